The incoming-message tests cover several rules only partly. Cancelling a position reset is tried with a key of one record, although the comment promises it for either, and the tests do not show that a cancelled request stays cancelled. The kicked client's message is not compared with the same message from a client in good standing. Steering is tried with a single throttle value. Steering, keys and client moves share one long test, so an early failure blurs the rest. Please separate those three subjects and cover these cases, keeping the present checks and leaving the server untouched.

The weakness is easiest to see in the position reset. The comment above that test says another key of either record cancels the request, but the table contains one cancelling row, `Bytes{11, 0x04}`, which belongs to record 11. The rows with `Keys(...)` around it are either the request itself or the empty mask. If the first key record stopped cancelling, this table would still pass.

I therefore put a second round into the table: ask again with `Keys(0x1000)`, then press a movement key with `Keys(0x0001)` and expect the cancellation text. The existing row that asks once more follows directly, so the rest of the test still starts from a pending request. The cancellation text is now needed in three places, so it moves into a small helper, `ResetCancelled`, with its wording unchanged.

The answer alone is not enough, because a server could announce the cancellation and still carry out the reset when the time runs out. A separate test covers this for each of the two records. It asks, checks that `m_bResetPositionActive` is true, presses the key, and checks both the text and that the flag is false again. It then advances the fake clock by 7.1 seconds, runs a pass and expects nothing on channel 0. The wait has to exceed seven seconds, since a shorter one would be silent even with the request still pending.

In that test I send `Keys(0x0000)` before the clock moves, because the advance probably lets a game tick fall due and I don't want the player walking during it. I keep this in its own test rather than in the table, whose rows are a message and its answers and have no place for elapsed time. Both cancelling keys use the same peer, so the second round also shows that a fresh request is accepted after a cancelled one.

The kicked-client check has a different problem. It sends `Bytes{6}` to `b` and expects `m_bReadyForUpdates` to stay false, but nothing beside it shows that the same message would have had an effect on a client that is not kicked. I use `{6, 9, 3}` instead, which asks for readiness and gives version 3. Client `a` gets it first and must end with true and 3, while `b`, once kicked, must end with false and 0. The order matters: `a` has its pass before `b` is marked as kicked, so `b` still goes through exactly one pass between being kicked and being inspected. A further pass might let the server clean up the kicked client, and the test would then read a record that is gone.

The record table gains three rows built from bytes it already uses. Today the row `{9, 3, 2, 6}` shows that version 3 is kept and the 6 after the unknown type 2 is ignored. The reverse order, `{6, 2, 9, 3}`, must give a ready client, version 0 and one warning, which shows that the stop does not depend on which record follows. `{9, 3, 9}` must keep version 3 without a warning, because the last 9 is a one-byte record at the very end.

The third row puts version 3 in front of the thirteen-byte steering record that the table already treats as too short. The expected result is version 3 and one warning, so a short record ends the message without undoing what was read before it. All three rows go through the existing loop, which also checks that a client that is not ready gets no answer.

The long player test is the part I restructure. It steers, runs the key table, sends a client move and finally steers again on channel 5, all with one player. When something early goes wrong, the later expectations run on a player in an unknown state, and the test name doesn't say which subject broke. Three tests, each with its own login, keep the same assertions and make a failure point at one kind of record. As far as these lines show, neither the key table nor the client move relies on the steering that precedes it.

For steering, a `Steer` helper builds the record from yaw, heading and the throttle byte, with the same leading bytes as now. Today byte 51 is expected to give a throttle of 0.2, which fits a division by 255. The new table keeps that case and adds both ends of the range: 255 must give 1.0 and 0 must give 0.0. The zero case comes last, after full throttle, so it shows that steering can bring the value back down. Yaw and heading change with each case too, and the echo must be the same each time, since the bytes `0xEF, 0xBE` at the front don't change.

The channel check stays as it is, with the declaration and the steering in one message and the echo expected on channel 5. What it leaves open is whether a copy also goes to channel 0. I empty all channels after that message, steer once more, and expect the echo on 5 and nothing on 0. Emptying them first matters, because a possible answer to the declaration itself must not be mistaken for a second echo.

The key table ends with Up and Down still set, so it never shows them being released. Two more rows finish the sequence. `Keys(0x000F)` must leave the four ground movement flags plus the build flags, with Up and Down gone, and `Keys(0x0000)` must then leave only the four build flags set earlier. This pins down the difference between keys that follow the mask and build requests that stay set. No game tick is asked for in between, so nothing should use up the build flags.

The client-move test keeps the position, the echoed sequence number 9, the absence of a warning and the client flag in both directions. The main risk in all of this is that some expectations rest on the comments and neighbouring cases rather than on the server's source, above all the cancellation by the first key record and the throttle at 255. Those are the ones to look at first when the tests run. If one fails, the server and the documented rule disagree, and that has to be settled before anyone changes the expected value.

@@ -19,6 +19,9 @@
     const Case cases[] = {
         {"ready, update size and version", {{6, 10, 0xE8, 3, 0, 0, 9, 3}}, true, 3, 0},
         {"unknown type", {{9, 3, 2, 6}}, false, 3, 1},
+        {"unknown type before a version", {{6, 2, 9, 3}}, true, 0, 1},
+        {"one-byte record after a whole one", {{9, 3, 9}}, false, 3, 0},
+        {"short steering after a version", {{9, 3, 23, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, false, 3, 1},
         {"one-byte records at the end", {{9}, {29}, {22}}, false, 0, 0},
         {"short steering", {{23, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}, false, 0, 1},
         {"keys before a login", {Keys(0x1000)}, false, 0, 0},
@@ -48,27 +51,52 @@
     }
     EXPECT_FALSE(server().PIC());
     EXPECT_EQ(order, "baba");
+    const Bytes readyAndVersion{6, 9, 3};
+    Exchange(a, readyAndVersion);
+    EXPECT_EQ(std::tuple(a.client->m_bReadyForUpdates, a.client->m_uiClientVersion), std::tuple(true, 3u));
     b.client->m_bKicked = true;
-    Exchange(b, Bytes{6});
-    EXPECT_FALSE(b.client->m_bReadyForUpdates);
+    Exchange(b, readyAndVersion);
+    EXPECT_EQ(std::tuple(b.client->m_bReadyForUpdates, b.client->m_uiClientVersion), std::tuple(false, 0u));
     EXPECT_TRUE(b.client->m_Pipe.IsStopSending());
 }
 
-// Steering sets the player's yaw, heading and throttle, and is echoed on channel 0, or on 5 for
-// clients with several channels. Key records set and clear the named flags. A client-side move
-// under a stale sequence number is dropped without a warning; the client flag record sets the
-// player's flag.
-TEST_F(SessionTest, SteeringKeysAndClientMovesOfAPlayer) {
+// A steering record; its echo repeats the bytes 0xEF, 0xBE.
+Bytes Steer(float yaw, float heading, uint8_t throttle) {
+    Bytes b{23, 0xEF, 0xBE, 7, 0};
+    PutFloat(b, yaw);
+    PutFloat(b, heading);
+    b.push_back(throttle);
+    return b;
+}
+
+// Steering sets the player's yaw, heading and throttle (a byte, 255 at full), and is echoed on
+// channel 0, or on 5 instead for clients with several channels.
+TEST_F(SessionTest, SteeringOfAPlayer) {
     auto peer = LoggedIn("Steerer");
     Server_Player* player = peer.client->m_pPlayer;
-    Bytes steer{23, 0xEF, 0xBE, 7, 0};
-    PutFloat(steer, 1.5f);
-    PutFloat(steer, -0.25f);
-    steer.push_back(51);
     const std::vector<Bytes> echo{{0x63, 0xEF, 0xBE, 0, 0, 0, 0}};
-    EXPECT_EQ(Exchange(peer, steer), echo);
-    EXPECT_EQ(std::tuple(player->GetYaw(), player->m_fSteeringHeading), std::tuple(1.5f, -0.25f));
-    EXPECT_FLOAT_EQ(player->m_fThrottle, 0.2f);
+    const std::tuple<float, float, uint8_t, float> cases[] = {
+        {1.5f, -0.25f, 51, 0.2f},
+        {0.75f, 0.5f, 255, 1.0f},
+        {0.0f, 0.0f, 0, 0.0f},
+    };
+    for (const auto& [yaw, heading, throttleByte, throttle] : cases) {
+        EXPECT_EQ(Exchange(peer, Steer(yaw, heading, throttleByte)), echo);
+        EXPECT_EQ(std::tuple(player->GetYaw(), player->m_fSteeringHeading), std::tuple(yaw, heading));
+        EXPECT_FLOAT_EQ(player->m_fThrottle, throttle);
+    }
+
+    const Bytes steer = Steer(1.5f, -0.25f, 51);
+    EXPECT_EQ(Exchange(peer, Concat(Declare("KRV_MULTI_UDP_CHANNEL", 1), steer), 5), echo);
+    peer.TakeAll();
+    EXPECT_EQ(Exchange(peer, steer, 5), echo);
+    EXPECT_TRUE(peer.Take(0).empty());
+}
+
+// Key records set and clear the named flags; the build flags stay once they are set.
+TEST_F(SessionTest, KeysOfAPlayer) {
+    auto peer = LoggedIn("Presser");
+    Server_Player* player = peer.client->m_pPlayer;
 
     const uint32_t builds = kKeyBuildBuildingBlock | kKeyBuildFlatStone;
     const std::pair<Bytes, uint32_t> keys[] = {
@@ -77,12 +105,20 @@
         {Bytes{11, 0x1F}, kKeyUp | kKeyDown | builds | kKeyAdminAddPad | kKeyAdminDeleteSelection |
                               kKeyBuildZorbinCube | kKeyBuildStoneBlock},
         {Bytes{11, 0x00}, kKeyUp | kKeyDown | builds | kKeyBuildZorbinCube | kKeyBuildStoneBlock},
+        {Keys(0x000F), kKeyGroundMovement | builds | kKeyBuildZorbinCube | kKeyBuildStoneBlock},
+        {Keys(0x0000), builds | kKeyBuildZorbinCube | kKeyBuildStoneBlock},
     };
     for (const auto& [record, flags] : keys) {
         Exchange(peer, record);
         EXPECT_EQ(player->m_uiKeyFlags, flags);
     }
+}
 
+// A client-side move under a stale sequence number is dropped without a warning; the client flag
+// record sets and clears the player's flag.
+TEST_F(SessionTest, ClientMovesOfAPlayer) {
+    auto peer = LoggedIn("Wanderer");
+    Server_Player* player = peer.client->m_pPlayer;
     VUKVector before = player->m_vPosition;
     Bytes move{24, 9};
     for (int i = 0; i < 7; ++i) PutFloat(move, 1000.0f);
@@ -92,7 +128,26 @@
               std::tuple(before, 9, std::string::npos, true));
     Exchange(peer, Bytes{25, 0x02});
     EXPECT_FALSE(player->GetFlag(kPlayerClientFlag));
-    EXPECT_EQ(Exchange(peer, Concat(Declare("KRV_MULTI_UDP_CHANNEL", 1), steer), 5), echo);
+}
+
+// The answer to a key that cancels a request to reset the position.
+Bytes ResetCancelled() {
+    return Chat("VuK Server", "Request to reset position CANCELLED due to KEYPRESS.");
+}
+
+// A request cancelled by a key of either record is gone: seven seconds later nothing is reset.
+TEST_F(SessionTest, ACancelledResetPositionRequestDoesNotComeBack) {
+    auto peer = LoggedIn("Canceller");
+    for (const Bytes& key : {Keys(0x0001), Bytes{11, 0x04}}) {
+        EXPECT_EQ(Exchange(peer, Keys(0x1000)).size(), 1u);
+        EXPECT_TRUE(peer.client->m_bResetPositionActive);
+        EXPECT_EQ(Exchange(peer, key), (std::vector<Bytes>{ResetCancelled()}));
+        EXPECT_FALSE(peer.client->m_bResetPositionActive);
+        EXPECT_TRUE(Exchange(peer, Keys(0x0000)).empty()); // the movement key is let go
+        m_Harness->clock().AdvanceSeconds(7.1);
+        m_Harness->Pass();
+        EXPECT_TRUE(peer.Take(0).empty());
+    }
 }
 
 // Key 5 alone asks for a reset of the position after seven quiet seconds: asking again or no key
@@ -105,7 +160,9 @@
         {Keys(0x1000), {}},
         {Keys(0x0000), {}},
         {Bytes{11, 0x00}, {}},
-        {Bytes{11, 0x04}, {Chat("VuK Server", "Request to reset position CANCELLED due to KEYPRESS.")}},
+        {Bytes{11, 0x04}, {ResetCancelled()}},
+        {Keys(0x1000), {wait}},
+        {Keys(0x0001), {ResetCancelled()}},
         {Keys(0x1000), {wait}},
     };
     for (const auto& [record, answers] : cases) EXPECT_EQ(Exchange(peer, record), answers);
